`runInterruptible` and `pause` do not hold to their contract when something goes wrong. An exception thrown by the work on its own thread terminates the process instead of reaching the caller. A second signal during the grace period can end that period early, so work about to finish is reported as abandoned. A failing `poll` also reports abandonment, though no signal came, and a thread that cannot start raises an error although a plain call would do. `pause` can return a fraction of a millisecond early, and without a wake pipe it sleeps through signals. Backup and verify runs need dependable answers here.

`runInterruptible` promises three things: the work runs on a thread of its own, true means it ended, and false means a signal came and the work was still going when `grace` ran out. The ordinary path does this. The trouble is in the less ordinary paths, where the result is either wrong or never reaches the caller.

The most serious case is an exception. The detached thread calls `shared->work()` with nothing around it, so anything thrown leaves the thread function and the runtime calls `std::terminate`. The fallback a few lines earlier calls `work()` directly, and there the same exception simply reaches the caller. Whether a throwing callable kills the process therefore depends on whether a pipe could be made, which no caller can reasonably expect.

Abandoned work makes this worse. After false is returned, the caller still has to say what happened and then end the process. If the abandoned work throws in that interval, for instance because its connection is finally cut, the process aborts before the intended exit code is used. The exception therefore has to be caught on the worker thread in every case, and not only while somebody is waiting for it.

The second case is the grace period. The `ended` lambda makes one `poll` call and treats every result that is not positive as "not ended". On Linux, `poll` returns -1 with `EINTR` when a handler runs on the waiting thread, and it is not restarted even if the handler is installed with `SA_RESTART`. A second signal can thus cut the period short. Two signals in quick succession are quite natural: an impatient second Ctrl+C, or a hang-up followed by a termination request.

Take a grace of 5000 ms, with a SIGINT that starts the period and another one 200 ms into it, handled on the waiting thread. Under the present lines `poll` returns -1, `ended` gives false, and the work is declared abandoned after 200 ms, even if it would have finished at 300 ms. With a fixed deadline, the interrupted `poll` is entered again with about 4800 ms left, the work's byte arrives at 300 ms, and the answer is true.

One could argue that a second Ctrl+C ought to mean "give up now". I do not want to keep that as an accident, though: it depends on which thread the kernel picks for the handler, and the declared contract speaks of `grace` alone. The callers tell the user that the server did not answer, and that statement should rest on the full period having passed.

The main loop has a related flaw. If `poll` fails with something other than `EINTR`, such as a shortage of kernel memory, the loop breaks and falls into the grace wait. The function can then return false although no signal came. The caller would report an interruption with an empty signal name. A failed `poll` says nothing about the work, so the right response is to wait briefly and look again. I use 50 ms, which avoids a busy loop and still notices a signal promptly.

All these waits, including the one in `pause`, are the same wait with different parameters, so I put them into one helper, `waitFor`. It takes the descriptor that reports completion, whether signals count, and a deadline. It answers `Woke::Done`, `Woke::Signal` or `Woke::Timeout`. Patching `EINTR` into the lambda alone would be shorter, but it would leave three hand-written `poll` calls with three different ideas of what an error means.

Two details keep the helper small. `poll` ignores entries with a negative descriptor, so `pause` passes -1 for the completion side, and the grace wait puts -1 in place of the wake pipe. The latter matters: during the grace period the wake pipe may well hold unread bytes, and polling it would return at once though the work has not ended. When signals do count, the noted signal is tested before each `poll`, which keeps the present order, where an interruption is looked at before completion.

The deadline becomes a `poll` timeout in `pollTimeout`, which rounds up and clamps to the range of `int`. `pause` currently truncates: with 0.4 ms left, `left.count()` is 0 and it returns early. Rounded up, the same remainder becomes a 1 ms wait. The open-ended wait uses `Clock::time_point::max()`, which the clamp turns into `INT_MAX` milliseconds. When such a `poll` runs out, the deadline has not passed and the loop continues.

`pause` also has a separate branch for a missing wake pipe, which `watchInterruptions` leaves as -1 when it cannot be created. That branch sleeps for the whole timeout and looks at the signal only afterwards. With the helper the branch is unnecessary: `poll` with only negative descriptors is still a timed wait, and a handler on this thread interrupts it, after which the signal is checked. A signal that lands just between the check and the `poll`, or on another thread, can still be noticed only at the end, so this is no worse than today.

Starting the thread can fail too. `std::thread` throws `std::system_error` when the system has no thread to give, and at present that goes to the caller instead of the work being done. The function already has an answer for being unable to wait on two things, namely the plain call, so I route this failure there. I make that call after the catch block and not inside it, so the work does not run while another exception is being handled. The cost is the one the fallback already carries: such a call cannot be abandoned.

For the exception itself, `Shared` gains a `std::exception_ptr`. The worker stores it before writing the completion byte, and the caller reads it only after `waitFor` has answered `Woke::Done`, so the two never touch it together. If the work is abandoned, the pointer stays in `shared`, which the thread owns, and nobody rethrows it. The step and the server-work count are scoped objects, so they unwind properly on the rethrow. The callers probably catch what they expect inside their callables, which still has to be checked. Even where one does not, an exception that can be caught is better than an abort.

A test should pin down that a callable throwing `std::runtime_error` makes `runInterruptible` throw that same error with its message. It should also send two signals to the waiting thread, let the work finish between the second signal and the end of `grace`, and expect true. A third case should have work that outlasts `grace` and throws afterwards, expecting false and a process that is still alive. For `pause`, it is enough to check that the elapsed steady time is not below the timeout when no signal comes, and that a noted signal gives false at once.

@@ -5,18 +5,26 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace dbtool::console {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// How long a wait rests before it tries again when poll itself fails.
+constexpr std::chrono::milliseconds kPollRetry{50};
 
 std::atomic<int> g_steps{0};
 // Of those, steps the server works on now (runInterruptible).
@@ -59,6 +67,33 @@
     }
 }
 
+// The time left until `until` as poll takes it, rounded up: a wait never ends
+// a fraction of a millisecond early.
+int pollTimeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+enum class Woke { Done, Signal, Timeout };
+
+// Waits until `done` can be read, a signal is noted (only with `signals`) or
+// `until` passes. poll skips a negative descriptor, so -1 as `done` waits for
+// the other two. A handler that runs meanwhile interrupts poll, not this wait.
+Woke waitFor(int done, bool signals, Clock::time_point until) {
+    for (;;) {
+        if (signals && g_signal.load() != 0) return Woke::Signal;
+        pollfd p[2] = {{done, POLLIN, 0}, {signals ? g_wake[0] : -1, POLLIN, 0}};
+        const int ready = ::poll(p, 2, pollTimeout(until));
+        const bool failed = ready < 0 && errno != EINTR;
+        if (ready > 0) {
+            if (p[0].revents) return Woke::Done;
+            drainWake();
+        }
+        if (failed) std::this_thread::sleep_for(kPollRetry);
+        if ((ready == 0 || failed) && Clock::now() >= until) return Woke::Timeout;
+    }
+}
+
 }  // namespace
 
 void watchInterruptions() {
@@ -96,6 +131,7 @@
     } working;
     struct Shared {
         std::function<void()> work;
+        std::exception_ptr failure;  // what `work` threw, set before `done` is written
         int done[2] = {-1, -1};
         ~Shared() {
             for (int fd : done)
@@ -104,45 +140,41 @@
     };
     auto shared = std::make_shared<Shared>();
     shared->work = work;
-    if (::pipe2(shared->done, O_CLOEXEC) != 0 || g_wake[0] < 0) {
+    bool threaded = false;
+    if (g_wake[0] >= 0 && ::pipe2(shared->done, O_CLOEXEC) == 0) {
+        try {
+            // An abandoned thread keeps what it uses: `shared` is its own.
+            std::thread([shared] {
+                try {
+                    shared->work();
+                } catch (...) {
+                    shared->failure = std::current_exception();
+                }
+                (void)!::write(shared->done[1], "!", 1);
+            }).detach();
+            threaded = true;
+        } catch (const std::system_error&) {
+            // no thread to be had: the plain call below
+        }
+    }
+    if (!threaded) {
         work();  // no way to wait for two things: the plain call
         return true;
     }
-    // An abandoned thread keeps what it uses: `shared` is its own.
-    std::thread([shared] {
-        shared->work();
-        (void)!::write(shared->done[1], "!", 1);
-    }).detach();
-    auto ended = [&](int timeoutMs) {
-        pollfd p{shared->done[0], POLLIN, 0};
-        return ::poll(&p, 1, timeoutMs) > 0;
-    };
-    for (;;) {
-        if (!interruption().empty()) break;
-        pollfd p[2] = {{shared->done[0], POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
-        if (p[0].revents) return true;
-        drainWake();
-    }
-    return ended(static_cast<int>(grace.count()));
+    const int done = shared->done[0];
+    if (waitFor(done, true, Clock::time_point::max()) == Woke::Signal &&
+        waitFor(done, false, Clock::now() + grace) != Woke::Done)
+        return false;
+    // As from the plain call: what `work` threw goes to the caller.
+    if (shared->failure) std::rethrow_exception(shared->failure);
+    return true;
 }
 
 bool pause(std::chrono::milliseconds timeout) {
     ServerStep step;
-    if (!interruption().empty()) return false;
-    if (g_wake[0] < 0) {
-        std::this_thread::sleep_for(timeout);
-        return interruption().empty();
-    }
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return interruption().empty();
-        pollfd p{g_wake[0], POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
-        drainWake();
-        if (!interruption().empty()) return false;
-    }
+    // Without a wake pipe poll still waits, and a handler on this thread still
+    // interrupts it.
+    return waitFor(-1, true, Clock::now() + timeout) == Woke::Timeout && interruption().empty();
 }
 
 void endNow(int code) {
